The roll-call benchmark can time work that is not what its ratios claim. The bulk generation and the raw insert both write without checking that the transaction meant to undo them has opened, so the kept school could be left changed. Neither confirms that the expected rows were stored. The yearly sheets pass even if some of them draw nothing, and their baseline SELECT accepts any non-zero number of rows. An unreadable or empty class list also goes unnoticed. The run should stop with a clear message in these cases, because a ratio is only worth comparing when both sides did the same work.

The benchmark compares pairs of times: a bulk generation against a raw insert of the same rows, and a class's yearly sheets against a SELECT of the same rows. A ratio of that kind only means something if both sides really do the stated work and start from the same state. The functions that take the times check very little of this, and some wrong states would still yield a plausible figure.

The most serious gap is the undo. Both `gera` and `insereDireto` construct `Transacao desfeita(db)` and go straight on to start the clock. `Transacao` never shows a failure. It only records it, and `ok()` and `erro()` exist so that the caller can ask. Here nobody asks, so a guard that failed to open is treated exactly like one that is holding.

Take a class of 38 students with 12 subjects over 200 days, which makes 91,200 roll-call rows. If the guard does not open in `gera`, the generation probably starts a transaction of its own and commits it, and those 91,200 rows stay in the school. In `insereDireto` each INSERT is then committed on its own. The benchmark schools are kept between runs, and the rule for them is that a benchmark leaves them as it found them, so that damage would outlive the run.

The damage would also distort later figures. The generation writes upserts, so on leftover rows it would rewrite existing rows instead of creating them, and its time would describe different work. The raw insert would probably fail on duplicate keys, but the present code then says only "insert direto", with no hint of why.

I therefore want a check before the clock starts on both sides. `confereInicio` ends the run if the guard is not open, and also if the class already has lesson days or roll-call rows in the range being generated. With the failed guard above, the present lines carry on and return a time, while the new ones stop with "transação:" and the database's message before any row is written. The same check catches leftovers from a previous pass whose rollback did not take effect, because the next pass finds the days occupied.

The second gap is what was written. `gera` compares `r.registros` with the expected number, but that field counts the student rows processed, not the rows stored. A generation that walked through 91,200 rows and stored none of them would still satisfy the condition and would look very fast. The raw insert checks only that its statements succeeded.

So both sides call `confereGravadas` after the clock has stopped and while the guard is still open. It counts the lesson days, which must be subjects times days (2,400 in the example), and the roll-call rows with "F" in all five periods, which must match the expected number. Including the marks in the condition matters, since a row with a missing absence is not the row the other side writes. The counts run on the same connection, so they see the uncommitted rows.

I considered comparing the two sides row by row, or reading back only in the generation. The first costs far more than this file needs, and the second leaves the baseline on trust. Two counts applied identically to both sides are enough to support the claim that the rows are the same in number and marks. They are also all outside the timed interval, so they add no milliseconds to either figure, although the count beforehand does touch the tables first, equally for both sides.

The class list has a quieter fault. `alunosDaTurma` ignores the result of `q.exec`, so a failed query comes back as an empty list, just like a class with no students. With an empty list the expected number of rows becomes 0, and a generation for a class that really is empty would then satisfy `r.registros != esperadas` being false and report a ratio over almost nothing. I make both cases fatal where they arise: a failed query gives the database's message, and an empty list names the class and the year.

On the sheets, `fichas` checks that the window returned as many sheets as there are students, and then records the total number of items. A bundle silently leaves out a document with no rows to list, so 38 sheets could arrive, one of them could draw nothing, and the present condition `feitas != alunos` would still be false. Under the new lines I count the items of each sheet through `Desenhado::documento`, which is its position in the bundle, and stop if any sheet has a count of 0. I prefer this to asking the bundle for its `vazios()`, because it also catches a sheet that is included but lays out no item.

To count per sheet I have to keep the list that `lote.itens()` returns, where today only its size is taken. One small consequence is that releasing that list no longer happens before the clock is read. I accept this because the figure is about building and laying out the sheets, and the layout itself stays inside the timed interval. The total handed back through `itens` is still the number of items drawn.

The baseline of the sheets has the loosest check: `selectDireto` stops only when `n` is 0. The roll call of that year has a row per student for each weekday of 280 days, which is 40 whole weeks and so 200 weekdays whatever day the range begins on. For 38 students that is 7,600 rows. If only 38 rows came back, the present lines would accept the read and the ratio would look far worse than it is; the new lines stop and print 38 alongside 7,600. I use an exact comparison because extra rows would make the baseline slower and flatter the sheets just as wrongly.

I read the clock before these comparisons so that the checks stay out of the measurement. All the failures go through `qFatal`, the way this code already ends a run it cannot trust. Turning them into a missed target would be wrong, since a missed target is a figure to look at and here there is no valid figure. The failed INSERT now carries the server's text too, which requires the `QSqlError` header.

There is no separate test for a benchmark like this, so the checks themselves have to do that job. Worth trying by hand are a normal run at both school sizes, which should print the same kind of lines as today, and a run with one roll-call row planted in the generation year for that class, which should stop before the clock starts. Deleting one row from the year of the sheets should make the baseline stop with 7,599 against 7,600 for a class of 38. It also still has to be checked that no other benchmark stores roll call for these students in that year and subject, because the exact comparison would then refuse it.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
@@ -52,12 +53,55 @@
 {
     QStringList r;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select distinct Aluno from tmatricula1 where Turma = '%1' and Ano = %2 order by Aluno")
-               .arg(Turma)
-               .arg(ano));
+    if (!q.exec(QStringLiteral("select distinct Aluno from tmatricula1 where Turma = '%1' and Ano = %2 order by Aluno")
+                    .arg(Turma)
+                    .arg(ano)))
+        qFatal("alunos da turma: %s", qPrintable(q.lastError().text()));
     while (q.next())
         r << q.value(0).toString();
+    if (r.isEmpty())
+        qFatal("a turma %s não tem alunos em %d", qPrintable(Turma), ano);
     return r;
+}
+
+// The rows of the class in a roll-call table (chamada or tcontchamada) on the days of the
+// generation; 'condicao' (" and ...") narrows them.
+int linhasDaGeracao(const QSqlDatabase &db, const QString &tabela, const QString &condicao = {})
+{
+    const QList<QDate> dias = diasDaGeracao();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from %1 where Turma = '%2' and Data between '%3' and '%4'%5")
+                    .arg(tabela, Turma, dias.first().toString(Qt::ISODate), dias.last().toString(Qt::ISODate),
+                         condicao))
+        || !q.next())
+        qFatal("contagem de %s: %s", qPrintable(tabela), qPrintable(q.lastError().text()));
+    return q.value(0).toInt();
+}
+
+// Before a timed write: the guard that undoes it is open and the days of the generation hold no
+// roll call. Otherwise the run ends before it writes to the kept school.
+void confereInicio(const QSqlDatabase &db, const Transacao &desfeita)
+{
+    if (!desfeita.ok())
+        qFatal("transação: %s", qPrintable(desfeita.erro()));
+    const int aulas = linhasDaGeracao(db, QStringLiteral("tcontchamada"));
+    const int registros = linhasDaGeracao(db, QStringLiteral("chamada"));
+    if (aulas != 0 || registros != 0)
+        qFatal("a turma já tem chamada em %d: %d aulas, %d registros", anoGeracao(), aulas, registros);
+}
+
+// After a timed write, before it is undone: a lesson day per subject and day, and the expected
+// chamada rows, absent in the five periods.
+void confereGravadas(const QSqlDatabase &db, const char *trabalho, int esperadas)
+{
+    const int aulas = linhasDaGeracao(db, QStringLiteral("tcontchamada"));
+    const int registros = linhasDaGeracao(
+        db, QStringLiteral("chamada"),
+        QStringLiteral(" and Ch1 = 'F' and Ch2 = 'F' and Ch3 = 'F' and Ch4 = 'F' and Ch5 = 'F'"));
+    const int aulasEsperadas = EscolaBench::Disciplinas * Dias;
+    if (aulas != aulasEsperadas || registros != esperadas)
+        qFatal("%s: gravou %d aulas e %d registros, esperados %d e %d", trabalho, aulas, registros, aulasEsperadas,
+               esperadas);
 }
 
 // The generation of the window's panel; milliseconds. Undone afterwards.
@@ -73,6 +117,7 @@
     p.acao = RegrasChamada::AcaoLote::Falta;
     p.naoSobrescreve = false;
     Transacao desfeita(db);
+    confereInicio(db, desfeita);
     QElapsedTimer relogio;
     relogio.start();
     const DadosChamada::ResultadoGeracao r =
@@ -82,6 +127,7 @@
     const double ms = relogio.nsecsElapsed() / 1e6;
     if (!r.ok || r.registros != esperadas)
         qFatal("geração: %s (%d registros)", qPrintable(r.erro), r.registros);
+    confereGravadas(db, "geração", esperadas); // r.registros counts the rows processed, not the stored ones
     return ms;
 }
 
@@ -105,13 +151,16 @@
                                    "values ")
                         + linhas.mid(i, 2000).join(u',');
     Transacao desfeita(db);
+    confereInicio(db, desfeita);
     QElapsedTimer relogio;
     relogio.start();
     QSqlQuery q(db);
     for (const QString &c : std::as_const(comandos))
         if (!q.exec(c))
-            qFatal("insert direto");
-    return relogio.nsecsElapsed() / 1e6;
+            qFatal("insert direto: %s", qPrintable(q.lastError().text()));
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    confereGravadas(db, "insert direto", int(linhas.size()));
+    return ms;
 }
 
 // A year of roll call of class 1 in subject 1 for the sheets: a row per student and weekday,
@@ -158,12 +207,19 @@
     LoteRelatorios lote;
     for (auto &f : lista)
         lote.adiciona(std::move(f));
-    const qsizetype n = lote.itens().size();
+    const QList<Relatorio::Desenhado> desenhados = lote.itens();
     const double ms = relogio.nsecsElapsed() / 1e6;
     if (feitas != alunos)
-        qFatal("fichas: %d", feitas);
+        qFatal("fichas: %d, esperadas %d", feitas, alunos);
+    // the bundle leaves out a sheet with nothing to list without a word: each one must have drawn
+    QList<int> porFicha(feitas, 0);
+    for (const Relatorio::Desenhado &d : desenhados)
+        ++porFicha[d.documento];
+    const int semItens = int(porFicha.count(0));
+    if (semItens > 0)
+        qFatal("fichas: %d de %d sem itens", semItens, feitas);
     if (itens)
-        *itens = n;
+        *itens = desenhados.size();
     return ms;
 }
 
@@ -188,9 +244,13 @@
             soma += q.value(i).toString().size();
         ++n;
     }
-    if (n == 0)
-        qFatal("sem linhas");
-    return relogio.nsecsElapsed() / 1e6;
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    // anoDeChamada writes a row per student and weekday of 280 days: 40 whole weeks of five
+    // weekdays, as many as the Dias of the generation
+    const int esperadas = int(alunos.size()) * Dias;
+    if (n != esperadas)
+        qFatal("select: %d linhas, esperadas %d", n, esperadas);
+    return ms;
 }
 
 } // namespace
